The metadata tests compare the entries of a `Metadata` only after pouring them into a `std::map`. That sorts the entries and drops a repeated key, so an iteration that yields keys out of order, or yields one key twice, can still pass the comparison. The arena test also takes its expected entries from another `Metadata`, so a fault shared by both maps goes unnoticed.

Entry comparisons should fail on wrong order and on repeated keys. Arena maps, before and after an erase, should be held against a standard ordered map. No existing check should get weaker.

The weakness sits in the `as_map` helper. It walks a `Metadata` and calls `emplace` on a `std::map` for each entry. A `std::map` sorts whatever it receives, and `emplace` ignores a key that is already present. Order and uniqueness are the two properties `Metadata` promises about its entries, and both are lost before the comparison happens.

Two inputs show the effect. Suppose a broken map yields ("label", "a") and then ("block", "64"). `as_map` returns block before label, which equals a correct oracle, so the check passes. With the entries kept in a list, the left side is label, block and the right side is block, label, so the check fails. Suppose instead that it yields ("b", "1") and then ("b", "2") where the oracle holds only ("b", "1"). `as_map` keeps the first entry and matches, while a list has two elements against one.

The random test against an ordered map is partly protected, because it also compares `flat.size()` with `oracle.size()`, and that should catch a repeated key. It does nothing for order, though, since a misordered map has the right size. The test with views into the map itself has only the `as_map` comparison after its four insertions. Those insertions append, insert in the middle, replace and insert at the front, so they are exactly the operations that could put an entry in the wrong place.

The arena test has a second problem. Its `oracle` is itself a `Metadata`, and both sides of the comparison go through `as_map`. If `make` and `insert_or_assign` shared a mistake, such as the same wrong treatment of a duplicate key, both sides would agree. The nearby `EXPECT_EQ(made, oracle)` cannot settle this, because it relies on the equality operator of the class under test. The comparison after `erase` has the same shape, with `erased` checked only against `erased_oracle`.

I replace `as_map` with `entries_of`, which copies the entries into a vector of string pairs in the order the iterator yields them. An overload for `std::map` turns a reference map into the same type, so both sides compare element by element and a failure prints both sequences. I considered keeping `as_map` and adding an order assertion inside its loop. That would report the fault from within a helper, away from the values being compared, and `emplace` would still discard the repeated entry. A plain list carries all the information and needs no extra logic.

In the arena test I keep the `Metadata` oracle, because the checks for equality between the two encodings need it, and I build a `std::map` named `reference` beside it from the same keys and values. Its `insert_or_assign` lets a later duplicate replace an earlier value, which is the rule `MetadataKeys` documents. Both `made` and `oracle` are then compared with `reference`, so their agreement still follows and now has an independent anchor. After the erase, `reference` loses `keys[0]` too, and both edited maps are compared with it. I also compare `size()` with the reference in both places, since it is a separate walk over the entries.

The stricter comparison depends on the two containers agreeing on key order. `Metadata` documents strictly increasing key order over string views, and `std::map` with string keys uses the matching string comparison. The random keys contain only zero bytes and the letters a to c, so signedness of `char` cannot matter. Embedded zero bytes survive as well, because the strings are constructed from views with their lengths. An empty map gives an empty vector on both sides, which covers the arena rounds without keys.

The copies in `entries_of` own their text, so a returned list stays valid when the map changes afterwards. In the test with views into the map, the expected entries become one literal list in key order, with the 200-character value named once. That pins down the sequence a, b, c, d, e as well as the values. Only test code is involved, and the documented behaviour of `Metadata` already satisfies the stricter expectations.

@@ -11,16 +11,26 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
 namespace {
 
-std::map<std::string, std::string> as_map(const Metadata& m) {
-  std::map<std::string, std::string> out;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries exactly as iteration yields them: a list, so that a comparison
+// also sees keys out of order and keys yielded twice.
+Entries entries_of(const Metadata& m) {
+  Entries out;
   for (const auto& [k, v] : m)
-    out.emplace(k, v);
+    out.emplace_back(k, v);
   return out;
+}
+
+// The entries of a reference map, in key order.
+Entries entries_of(const std::map<std::string, std::string>& m) {
+  return Entries(m.begin(), m.end());
 }
 
 TEST(CompactMetadataTest, MatchesAnOrderedMapForLongAndBinaryText) {
@@ -45,7 +55,7 @@
         flat.insert_or_assign(key, value);
         oracle.insert_or_assign(key, value);
       }
-      ASSERT_EQ(as_map(flat), oracle);
+      ASSERT_EQ(entries_of(flat), entries_of(oracle));
       ASSERT_EQ(flat.size(), oracle.size());
       const auto found = flat.find(key);
       const auto it = oracle.find(key);
@@ -70,11 +80,9 @@
   m.insert_or_assign("c", *m.find("b"));
   m.insert_or_assign("d", *m.find("e"));
   m.insert_or_assign("a", m.begin()->first);
-  EXPECT_EQ(as_map(m), (std::map<std::string, std::string>{{"a", "b"},
-                                                           {"b", std::string(200, 'x')},
-                                                           {"c", std::string(200, 'x')},
-                                                           {"d", std::string(200, 'x')},
-                                                           {"e", std::string(200, 'x')}}));
+  const std::string filler(200, 'x');
+  EXPECT_EQ(entries_of(m),
+            (Entries{{"a", "b"}, {"b", filler}, {"c", filler}, {"d", filler}, {"e", filler}}));
 }
 
 TEST(CompactMetadataTest, IteratesInKeyOrder) {
@@ -134,12 +142,19 @@
                                      : make(key_views[0], key_views[1], key_views[2], key_views[3]);
       ASSERT_EQ(fixed.value_count(), n);
       built.push_back(arena.make(fixed, {v(0), v(1), v(2), v(3), v(4)}));
+      // The same entries in the ordinary encoding, and in a standard map that
+      // shares no code with either encoding.
       Metadata oracle;
-      for (std::size_t i = 0; i < n; ++i)
+      std::map<std::string, std::string> reference;
+      for (std::size_t i = 0; i < n; ++i) {
         oracle.insert_or_assign(keys[i], v(i));
+        reference.insert_or_assign(keys[i], values[i]);
+      }
       expected.push_back(oracle);
       const Metadata& made = built.back();
-      ASSERT_EQ(as_map(made), as_map(oracle));
+      ASSERT_EQ(entries_of(made), entries_of(reference));
+      ASSERT_EQ(entries_of(oracle), entries_of(reference));
+      ASSERT_EQ(made.size(), reference.size());
       // Lookups and edits see the same entries in either encoding, and
       // equality holds both ways between the encodings.
       EXPECT_EQ(made, oracle);
@@ -153,7 +168,10 @@
         EXPECT_EQ(erased.erase(keys[0]), erased_oracle.erase(keys[0]));
         EXPECT_FALSE(erased.erase("missing key"));
         EXPECT_EQ(erased, erased_oracle);
-        EXPECT_EQ(as_map(erased), as_map(erased_oracle));
+        reference.erase(keys[0]);
+        EXPECT_EQ(entries_of(erased), entries_of(reference));
+        EXPECT_EQ(entries_of(erased_oracle), entries_of(reference));
+        EXPECT_EQ(erased.size(), reference.size());
         EXPECT_NE(erased, made);
       }
     }
